The two level scene tests that play a merge once with full motion and once with reduced motion do more setup work than they need. After the reduced-motion round, which is the last, they still reset the world and register all the content again, although no further round plays on it and the test ends there. Building the level content only to throw it away slows the suite on each run. These tests should prepare a new world only when another round is going to use it, with every check, the order of the rounds and the failure traces kept.

Both tests loop over `{false, true}` and finish each pass with `engine::World::reset()`, `bus.clear()` and `registerContent()`. That cleanup is meant for the next pass, because the second round has to start without the first round's scene and without its recorded merges. Sitting at the bottom of the loop, it also runs after the `true` pass, where no next pass exists.

The fixture already covers both ends of a test. `SetUp` calls `registerContent()` before the body starts, and `TearDown` calls `engine::World::reset()` after it. The content registered at the end of the last pass is therefore never played on; it exists only until `TearDown` drops it. I expect registration to be a noticeable part of a test's fixed cost, since it prepares the content for the whole scene, but I have not measured it. The saving does not depend on that guess being large, because the work has no use at all.

Counting calls makes the waste concrete. With the present lines, the `reduced == false` pass ends with one reset and one registration, and the `reduced == true` pass ends with another of each. Adding the fixture's own calls, each of these tests registers content three times and resets the world three times to play two rounds. If the preparation happens only before the `true` round, both counts become two, and each registered world is played on exactly once.

The smallest fix would be to guard the three calls at the bottom of each loop with `if (!reduced)`. I prefer to put the round logic in one helper of the `Feel` fixture, `withFullAndReducedMotion`, because both tests carry the same loop head, the same trace and the same cleanup, and the mistake exists twice for exactly that reason. In the helper the preparation stands in front of the round that needs it, so a third test that compares the two settings gets the cheaper behaviour without having to think about it.

I also considered dropping the reset altogether and letting `startLevel(0)` load the scene over the old one. Each round reaches a merge that meets the level's goal, so winning may leave state behind, such as a paused game, and I would have to check what a plain reload clears. Keeping the full reset between the rounds avoids that question and leaves the second round starting from the same state as today.

The order inside the helper matters. Today the second pass sees the reset, then the cleared `bus`, then the registration, and only after those `setReducedMotion(true)` and `startLevel(0)`. The helper keeps that sequence, and the first round still begins with `setReducedMotion(false)` on the world that `SetUp` made. `SCOPED_TRACE` moves into the helper's loop, where it is still in scope while the round runs, so a failure inside the round is still labelled "full motion" or "reduced motion".

Turning the loop body into a lambda has one side effect that needs handling. A failing `ASSERT_EQ(bus.merges.size(), 1u)` returns from the function it stands in, which today is the whole test. Inside a lambda it would return only from that round, and the second round would play on after a fatal failure. The helper therefore asks `HasFatalFailure()` after each round and stops if it is true. The lambda returns nothing, which the `ASSERT_` macros require, and it captures by reference so that the fixture's members stay usable as before.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the important part. If `bus.clear()` were missing between the rounds, the second round would still hold the first round's merge, its wait loop would end at once, and the checks after it would look at a kick that has not landed yet. The bodies of both rounds keep their expectations as they are, including the comparison of `now` with `rest` and the check mark after the flight.

@@ -59,6 +59,25 @@
     static bool paused() { return GameSystem::GameSceneManager::getInstance().isGamePaused(); }
 
     static void setReducedMotion(bool on) { Ui::ReducedMotion::set(on); }
+
+    // Plays `play` once with full and once with reduced motion, each time on a world of its own.
+    // The first round takes the world SetUp made and the last leaves its own to TearDown:
+    // registering the content is work, so it is done only for a round that will use it.
+    void withFullAndReducedMotion(const std::function<void(bool reduced)>& play) {
+        for (const bool reduced : {false, true}) {
+            SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+            if (reduced) {
+                engine::World::reset();
+                bus.clear();
+                registerContent();
+            }
+            setReducedMotion(reduced);
+            play(reduced);
+            if (HasFatalFailure()) {
+                return; // an ASSERT_ in `play` leaves only `play`
+            }
+        }
+    }
 
     glm::vec2 held{0.f};
 };
@@ -209,9 +228,7 @@
 // Mid-pop the new animal is smaller than at rest, and the pop plays while motion is full only;
 // its sound plays either way.
 TEST_F(Feel, TheMergePopIsSmallerMidwayAndOffWithReducedMotion) {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        setReducedMotion(reduced);
+    withFullAndReducedMotion([&](bool reduced) {
         startLevel(0);
         kickAt(0.f);
         int frames = 0;
@@ -237,19 +254,14 @@
         } else {
             EXPECT_LT(now, 0.8f * rest);
         }
-        engine::World::reset();
-        bus.clear();
-        registerContent();
-    }
+    });
 }
 
 // A merge that counts for a goal sends a star to its counter; the count is written at once (as
 // the counter always did), the counter bumps when the star lands, and a goal met shows its check.
 // With reduced motion no star flies and the check shows at once.
 TEST_F(Feel, ACountedMergeFliesAStarToItsCounterWhichChecksOffAMetGoal) {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        setReducedMotion(reduced);
+    withFullAndReducedMotion([&](bool reduced) {
         startLevel(0); // one hatchling to breed
         Ui::Widgets::GoalCounter& goal = counter();
         EXPECT_FALSE(goal.checkMark->sceneObject().activeSelf());
@@ -267,10 +279,7 @@
         runFor(goal.flightSeconds + 0.05f);
         EXPECT_EQ(goal.flightsInAir(), 0);
         EXPECT_TRUE(goal.checkMark->sceneObject().activeSelf());
-        engine::World::reset();
-        bus.clear();
-        registerContent();
-    }
+    });
 }
 
 // A goal counter's tap opens the merge chain with the goal's kind marked, pausing the game and
